Some ADC setup calls can start a conversion that nobody asked for. With the ADC already on, adc_set_single_conversion_mode starts one if continuous mode is already off, and adc_enable_temperature_sensor does the same if the sensor is already enabled. The caller may then see end-of-conversion set and read a result it did not request.

Setup, power and calibration calls should never start a conversion, even when the requested setting is already in place. Calls that do change a setting should keep their effect, and adc_start_conversion_direct must still start a conversion on a powered ADC.

The problem comes from how the ADC defines ADON in CR2. The manual text quoted above adc_start_conversion_direct says that a conversion starts when ADON holds 1 and a 1 is written to it, unless another bit of the register changes in the same write. On a powered ADC, a CR2 write that changes nothing is therefore a start command. adc_start_conversion_direct relies on exactly that, but other functions can produce the same write by accident.

adc_set_single_conversion_mode is the clearest case. It clears ADC_CR2_CONT with an unconditional read-modify-write. Suppose CR2 reads 0x00000001, so the ADC is on and CONT is already clear. The present code masks CONT out, gets 0x00000001 again and writes it back. ADON was 1, a 1 is written and no other bit changes, so a conversion starts. If CR2 reads 0x00000003 instead, the write is 0x00000001. CONT changes in that write, so no conversion is triggered.

adc_enable_temperature_sensor has the same flaw in the other direction. The first call on a powered ADC1 takes CR2 from 0x00000001 to 0x00800001, which is harmless because TSVREFE changes. A second call reads 0x00800001, sets a bit that is already set and writes 0x00800001 back, which starts a conversion. A function whose name only promises to enable something should be safe to call twice.

The stray conversion matters because of how results are collected. adc_eoc only reports the EOC flag and cannot tell which start produced it. The firmware and the hardware tests start a conversion, loop until adc_eoc is true and then call adc_read_regular. If an accidental conversion has already set EOC, that loop can end at once, and the value may belong to whatever channel was selected earlier. The firmware calls adc_power_off before its setup calls, so ADON is clear at that point and it probably avoids the problem today. That protection depends on the order of the calls.

adc_power_on already knows about the hazard, since it tests ADON before setting it. I could copy that kind of test into the two affected functions, but then each future CR2 setting would have to remember it again. I prefer to put the rule in one place: a pair of file-local helpers, cr2_set_bits and cr2_clear_bits, that read CR2 once and write it only if the requested bits differ from what is there. Since the write then always changes at least one requested bit, it can only leave ADON at 1 if some other bit changes with it, or if ADON itself goes from 0 to 1. Neither case starts a conversion.

Another option would be to switch ADON off around each setting change. That would avoid the start command as well, but it would power the converter down as a side effect of a mode call, and the caller would then have to deal with the power-up again. Skipping a redundant write is smaller and leaves the power state alone.

With the helpers, the two example calls behave as their names suggest. For CR2 equal to 0x00000001, adc_set_single_conversion_mode finds CONT clear and writes nothing. For 0x00800001, adc_enable_temperature_sensor finds TSVREFE set and writes nothing. From 0x00000003 and 0x00000001 respectively, they still write 0x00000001 and 0x00800001, as they do now. adc_power_on keeps its present rule through cr2_set_bits, and adc_power_off skips its write only when ADON is already clear.

The calibration functions also set a CR2 bit unconditionally, RSTCAL in one and CAL in the other, and then wait for the hardware to clear it. Each waits for its own bit, so that bit is normally clear on entry and the write is a real change. If the bit were still set, the present code would write it again, and on a powered ADC that could be the same unchanged write. Both functions have the same shape, so I give them one helper, cr2_set_and_wait, which sets the bit through cr2_set_bits and then polls. If the bit is already pending, it simply waits for it. The waiting stays unbounded, as it is now.

adc_start_conversion_direct must not use cr2_set_bits, because the helper would drop exactly the write that starts the conversion. It keeps its plain read-modify-write. Its comment should say why, since the next reader could easily see it as an oversight and tidy it up. The manual quotation belongs with the helpers, where the rule is now enforced. On an ADC that is off, the function still only sets ADON, because that behaviour is not part of this problem.

A test should power the ADC up, make sure EOC is clear, and call adc_set_single_conversion_mode with CONT already clear. It should then allow enough time for a conversion and check that EOC stays clear. The same check applies to a second adc_enable_temperature_sensor call on ADC1. A companion case should confirm that adc_start_conversion_direct still leads to EOC afterwards, and that CONT and TSVREFE really change when they start from the opposite state. All function signatures stay as they are, so no caller has to change.

@@ -1,20 +1,49 @@
 // Analog-to-digital converters.
 #include "hal/adc.h"
 
-void adc_power_on(uint32_t adc)
+namespace {
+
+// RM0008 11.12.3, ADON: "Conversion starts when this bit holds a value of 1
+// and a 1 is written to it"; "If any other bit in this register apart from
+// ADON is changed at the same time, then conversion is not triggered."
+// So with the ADC on, a CR2 write that changes nothing is a start command.
+// These two write CR2 only if one of `bits` really changes.
+void cr2_set_bits(uint32_t adc, uint32_t bits)
 {
-    if ((ADC_CR2(adc) & ADC_CR2_ADON) == 0) {
-        ADC_CR2(adc) |= ADC_CR2_ADON;
+    const uint32_t cr2 = ADC_CR2(adc);
+    if ((cr2 & bits) != bits) {
+        ADC_CR2(adc) = cr2 | bits;
     }
 }
 
-void adc_power_off(uint32_t adc) { ADC_CR2(adc) &= ~ADC_CR2_ADON; }
+void cr2_clear_bits(uint32_t adc, uint32_t bits)
+{
+    const uint32_t cr2 = ADC_CR2(adc);
+    if ((cr2 & bits) != 0) {
+        ADC_CR2(adc) = cr2 & ~bits;
+    }
+}
+
+// RM0008 11.12.3: RSTCAL and CAL are "set by software and cleared by
+// hardware" once the calibration registers are reset or the calibration done.
+void cr2_set_and_wait(uint32_t adc, uint32_t bit)
+{
+    cr2_set_bits(adc, bit);
+    while ((ADC_CR2(adc) & bit) != 0) {
+    }
+}
+
+}  // namespace
+
+void adc_power_on(uint32_t adc) { cr2_set_bits(adc, ADC_CR2_ADON); }
+
+void adc_power_off(uint32_t adc) { cr2_clear_bits(adc, ADC_CR2_ADON); }
 
 void adc_disable_scan_mode(uint32_t adc) { ADC_CR1(adc) &= ~ADC_CR1_SCAN; }
 
 void adc_disable_discontinuous_mode_regular(uint32_t adc) { ADC_CR1(adc) &= ~ADC_CR1_DISCEN; }
 
-void adc_set_single_conversion_mode(uint32_t adc) { ADC_CR2(adc) &= ~ADC_CR2_CONT; }
+void adc_set_single_conversion_mode(uint32_t adc) { cr2_clear_bits(adc, ADC_CR2_CONT); }
 
 void adc_set_sample_time(uint32_t adc, uint8_t channel, uint8_t time)
 {
@@ -47,23 +76,11 @@
     ADC_SMPR2(adc) = smpr2;
 }
 
-void adc_enable_temperature_sensor() { ADC_CR2(ADC1) |= ADC_CR2_TSVREFE; }
+void adc_enable_temperature_sensor() { cr2_set_bits(ADC1, ADC_CR2_TSVREFE); }
 
-// RM0008 11.12.3: RSTCAL and CAL are "set by software and cleared by
-// hardware" once the calibration registers are reset or the calibration done.
-void adc_reset_calibration(uint32_t adc)
-{
-    ADC_CR2(adc) |= ADC_CR2_RSTCAL;
-    while ((ADC_CR2(adc) & ADC_CR2_RSTCAL) != 0) {
-    }
-}
+void adc_reset_calibration(uint32_t adc) { cr2_set_and_wait(adc, ADC_CR2_RSTCAL); }
 
-void adc_calibrate(uint32_t adc)
-{
-    ADC_CR2(adc) |= ADC_CR2_CAL;
-    while ((ADC_CR2(adc) & ADC_CR2_CAL) != 0) {
-    }
-}
+void adc_calibrate(uint32_t adc) { cr2_set_and_wait(adc, ADC_CR2_CAL); }
 
 void adc_set_regular_sequence(uint32_t adc, uint8_t length, const uint8_t channel[])
 {
@@ -80,9 +97,8 @@
     ADC_SQR1(adc) = sqr[2];
 }
 
-// RM0008 11.12.3, ADON: "Conversion starts when this bit holds a value of 1
-// and a 1 is written to it"; "If any other bit in this register apart from
-// ADON is changed at the same time, then conversion is not triggered."
+// With the ADC on, this write changes no bit of CR2, and that is the start
+// command. cr2_set_bits would drop it, so the register is written directly.
 void adc_start_conversion_direct(uint32_t adc) { ADC_CR2(adc) |= ADC_CR2_ADON; }
 
 bool adc_eoc(uint32_t adc) { return (ADC_SR(adc) & ADC_SR_EOC) != 0; }
